The tests for finishing a recording cover another file taking the recording's name while the copy runs, but not that name being left empty. A user can delete the recording or move it elsewhere at that moment. Cover both, while the copy runs and just before it takes the name, and also the deletion of a file that was recorded through a link. The finished copy must not appear under the name, no stray file may stay behind, a moved recording must still play, and one message box must come. Otherwise a recording the user deleted could quietly come back.

These tests describe what happens to the recording's name while its ordinary MP4 is being made. `intrude` puts another file at `g_target`, either by copying onto it or by renaming `other.mp4` onto it. In both cases something is still found under the name when the copy is done. An empty name is a different situation, and it has no case here.

It is a realistic edge case. The user stops a recording, decides it is worthless and deletes it, or moves it to another name, while the copy is still being written. A program that simply renamed its finished copy into place would bring the deleted recording back, or leave a second version beside the moved one. The existing cases would not notice the first of these faults, because `intrude` always leaves a file at the name.

The contract for this is already written down. The comment on `rewrite_as_plain_mp4` says that with nothing under the recording's name, because it was moved away or deleted, the copy is removed and `gone_error` says so. So I am pinning down documented behaviour and not asking the program for anything new. What remains is to provoke the situation and check what the user can see afterwards.

The two seams are the right tool, because they run on the copying thread at known points. `set_copy_begun` fires once the temporary file is being written, and `set_copy_done` fires when the copy is complete, just before the swap. The second point matters on its own: the recording has already been found under its name by then, so a check made only before the swap comes too early to see the deletion. Deleting from the test's own thread would leave the timing to the machine's speed.

The seams are plain function pointers without context, which is why `g_target` and `g_copiedOnto` are globals. I follow that pattern with `g_movedTo`, where an empty path means that the file is deleted. A separate function, `takeAway`, is clearer than a third mode in `intrude`, since one puts a file at the name and the other empties it. The comment above the globals has to change too, because `g_target` is no longer only the place where the user's file goes.

`takeAway` checks that `fs::remove` really removed something. That call returns false without throwing when the path does not exist, so a wrong target would otherwise show up only later, as a puzzling list of files. For a move, `fs::rename` throws by itself if the source is missing, so it needs no further check.

The choice between the two seams is currently an `if` and `else` inside the intrusion test. The new cases need the same choice, and they also need to take the hook away again halfway through. I move it into a small static helper of the fixture, `seam`, which takes the flag and the function. For `RenamedOntoDuringTheCopy`, `beforeTheSwap` is false, so `set_copy_begun(intrude)` is called before and after this change. For `RenamedOntoJustBeforeTheSwap` it is true, and `set_copy_done(intrude)` is called both times.

A moved recording needs a check of its own. `expectFinished` demands that the bytes contain no `moof`, which is right for a finished copy but wrong for the recording as it was written, since that is a fragmented MP4. With `moved.mp4` holding 5 frames, `expectFinished` would report it as still fragmented although it is exactly what the user should have. So I put the frame count and the decoding check into `expectPlays`, and add `expectAsRecorded`, which requires `moof` to be present. `expectFinished` keeps every check it has.

The new parameterized test has four cases: deleted or moved, each during the copy and just before the swap. Take the deletion during the copy. `take.mp4` is recorded with 5 frames, `takeAway` removes it, and afterwards the folder must hold no file. A copy that claimed the name would give `take.mp4`, a copy kept aside would give `take (1).mp4`, and a forgotten temporary file would show under its own name. Comparing the whole listing catches all three at once.

In the moved case the same listing must be just `moved.mp4`, and that file must still be fragmented and play its 5 frames. This guards against a program that follows the recording to its new name and replaces it there, which would contradict the rule that the copy is removed. It also guards against damage to the only version of the recording that is left.

For the box I check only the count. `RecordingFailure` has a separate cause for a file that is gone, so there is probably a text of its own for it, but the key of that text would still have to be looked up, and I do not want to guess it in a test. Exactly one message is what follows from the plug-in reporting each file that could not be finished. I also check that the log does not claim that the recording was kept, because that wording belongs to the other outcome.

After that, each case clears the hook and records 3 frames under the same name. This shows that losing one file does not spoil the next recording: `take.mp4` must be an ordinary MP4 with 3 frames, a moved recording must still be there unchanged, and the number of boxes must stay at 1. It also proves that the name really was free, and not blocked by something left over from the first round.

Links deserve one case as well. When the user deletes `real.mp4` behind the link `take.mp4`, the link itself stays but leads nowhere. The copy must not reappear in the store folder, and the link must be neither replaced nor removed. I check the link with `fs::is_symlink` and `fs::read_symlink`, which do not follow it, and I list only the store. Whether `files_in` counts a dangling link would still have to be checked, so I do not rely on it.

I leave out moving the whole folder away, since the temporary file would then travel with it, and the comment on `rewrite_as_plain_mp4` does not spell out what should happen to it. The opening comment of the file gets a sentence about the emptied name, so that it still sums up what is tested. Program code is not touched, and the existing intrusion and link cases keep their expectations.

@@ -2,7 +2,9 @@
 // recording's name. It replaces only the file the recording wrote: a file that the user puts
 // under that name while the copy runs (renamed onto it, or copied onto it as cp does, into the
 // recording itself) stays as it is, the copy is kept beside it under a name of its own, and the
-// box says so. A recording made through a link is finished behind it, and the link stays.
+// box says so. When the user deletes the recording or moves it away while the copy runs, the copy
+// is removed and a box comes: nothing appears under the name the user emptied. A recording made
+// through a link is finished behind it, and the link stays.
 
 #include "plugins/video/plugin_avi.h"
 
@@ -35,9 +37,11 @@
 
 const std::string others = "the user's other video, byte for byte";
 
-// Where the seams put the user's file, and how (they take no context).
+// The recording the seams act on, and how they put the user's file there (they take no context).
 fs::path g_target;
 bool g_copiedOnto = false;
+// Where the user moves the recording; empty when the user deletes it.
+fs::path g_movedTo;
 
 // What the user does to the recording's name: renames another file onto it, or copies one onto
 // it as cp does (the same file, emptied and written anew).
@@ -55,6 +59,17 @@
     fs::rename(other, g_target);
 }
 
+// What else the user does to it: deletes the recording, or moves it away, and puts nothing in its
+// place.
+void takeAway(const fs::path&)
+{
+    if (g_movedTo.empty()) {
+        EXPECT_TRUE(fs::remove(g_target));
+        return;
+    }
+    fs::rename(g_target, g_movedTo);
+}
+
 struct Intrusion {
     const char* name;
     bool copiedOnto;
@@ -96,8 +111,31 @@
     {
         SCOPED_TRACE(file.string());
         EXPECT_EQ(testsupport::read_file_bytes(file).find("moof"), std::string::npos) << "still fragmented";
+        expectPlays(file, frames);
+    }
+
+    // The recording as it was written (still fragmented), which plays all of its frames too.
+    static void expectAsRecorded(const fs::path& file, int frames)
+    {
+        SCOPED_TRACE(file.string());
+        EXPECT_NE(testsupport::read_file_bytes(file).find("moof"), std::string::npos) << "rewritten";
+        expectPlays(file, frames);
+    }
+
+    static void expectPlays(const fs::path& file, int frames)
+    {
         EXPECT_EQ(videotest::probe(file).at("nb_read_frames"), std::to_string(frames));
         EXPECT_EQ(videotest::decode_errors(file), "");
+    }
+
+    // Has `act` called once the copy is done, just before the swap, or else while the copy runs;
+    // nullptr ends that.
+    static void seam(bool beforeTheSwap, MedFoundVideo::test_seams::copy_begun act)
+    {
+        if (beforeTheSwap)
+            MedFoundVideo::test_seams::set_copy_done(act);
+        else
+            MedFoundVideo::test_seams::set_copy_begun(act);
     }
 
     std::shared_ptr<PluginAvi> plugin = std::make_shared<PluginAvi>(nullptr, host);
@@ -112,10 +150,7 @@
     const fs::path file = documents() / "take.mp4";
     g_target = file;
     g_copiedOnto = c.copiedOnto;
-    if (c.beforeTheSwap)
-        MedFoundVideo::test_seams::set_copy_done(intrude);
-    else
-        MedFoundVideo::test_seams::set_copy_begun(intrude);
+    seam(c.beforeTheSwap, intrude);
     // Small enough that the copy has read the whole recording by the time it begins to write:
     // what cp writes into it then takes nothing from the copy.
     record(file, 5);
@@ -147,6 +182,76 @@
                     Intrusion{"CopiedOntoDuringTheCopy", true, false, "AviCapture/FileOverwrittenCopyKept"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Removal {
+    const char* name;
+    bool moved;         // to another name, rather than deleted
+    bool beforeTheSwap; // once the copy is done, rather than while it runs
+};
+
+class FinishingCopyTakenAway : public FinishingCopyTarget, public testing::WithParamInterface<Removal> {};
+
+TEST_P(FinishingCopyTakenAway, TheCopyIsRemovedAndTheNameStaysFree)
+{
+    const Removal c = GetParam();
+    const fs::path file = documents() / "take.mp4";
+    const fs::path moved = documents() / "moved.mp4";
+    g_target = file;
+    g_movedTo = c.moved ? moved : fs::path();
+    seam(c.beforeTheSwap, takeAway);
+    record(file, 5);
+
+    // Neither the copy nor its temporary file is left; a moved recording is as it was written.
+    std::vector<std::string> left;
+    if (c.moved) {
+        left.push_back("moved.mp4");
+        expectAsRecorded(moved, 5);
+    }
+    EXPECT_EQ(files_in(documents()), left);
+    EXPECT_EQ(host->messages().size(), 1u);
+    EXPECT_FALSE(log_.contains("the recording was kept as"));
+
+    // Again, and the user leaves the recording alone: it is finished under the name, without a
+    // further box.
+    seam(c.beforeTheSwap, nullptr);
+    record(file, 3);
+    expectFinished(file, 3);
+    if (c.moved)
+        expectAsRecorded(moved, 5);
+    left.push_back("take.mp4");
+    EXPECT_EQ(files_in(documents()), left);
+    EXPECT_EQ(host->messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FinishingCopyTakenAway,
+                         testing::Values(Removal{"DeletedDuringTheCopy", false, false},
+                                         Removal{"DeletedJustBeforeTheSwap", false, true},
+                                         Removal{"MovedDuringTheCopy", true, false},
+                                         Removal{"MovedJustBeforeTheSwap", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file behind a link is deleted while the copy runs: it does not come back, and the link
+// stays, though it leads nowhere now.
+TEST_F(FinishingCopyTarget, AFileDeletedBehindALinkDoesNotComeBack)
+{
+    const fs::path store = home_.path() / "store";
+    fs::create_directories(store);
+    fs::create_directories(documents());
+    const fs::path real = store / "real.mp4";
+    testsupport::write_file_bytes(real, "an earlier take");
+    const fs::path link = documents() / "take.mp4";
+    fs::create_symlink(real, link);
+    g_target = real;
+    g_movedTo.clear();
+    seam(false, takeAway);
+    record(link, 4);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(files_in(store), std::vector<std::string>{});
+    EXPECT_EQ(host->messages().size(), 1u);
+    EXPECT_FALSE(log_.contains("the recording was kept as"));
+}
+
 // The name is a link to the file in another folder: the file is recorded and finished there,
 // and the link still leads to it.
 TEST_F(FinishingCopyTarget, ARecordingThroughALinkIsFinishedBehindIt)
